A placemark whose point sits inside a KML MultiGeometry, for example next to the outline of an area, is missing from the places offered for control points, although the file gives its position. Such a placemark should appear under its own name at the first readable point of its MultiGeometry, including a nested one. Placemarks with a Point of their own should read as they do today.

In `ReadFolder`, the Placemark branch looks for a child element named `Point` directly under the placemark and then for `coordinates` inside it. If either is missing, or `ReadKmlPoint` refuses the text, the placemark is skipped. KML also lets a placemark hold a `MultiGeometry`, which groups several geometries and may contain another `MultiGeometry`. A point in there is one or more levels deeper than `FirstChildElement` looks, so the placemark is dropped without any sign. The template window takes its control points from this tree, so the user simply does not find the place.

Take a placemark holding a `MultiGeometry` with a `Polygon` followed by a `Point` whose coordinates are "37.6,55.7,0". Today `point` is null, so `coordinates` is null and the branch reaches `continue`. With the new lines, `ReadPlacemarkPoint` finds no direct `Point`, goes into the `MultiGeometry`, passes over the `Polygon` and reads latitude 55.7 and longitude 37.6. The entry then gets its name and kind through the same lines as any other placemark.

I could have searched every descendant for a `coordinates` element, but that would also pick up the vertices of lines and polygons and offer an arbitrary corner as the place. Accepting only `Point`, and descending only through `MultiGeometry`, keeps a placemark that has just an outline out of the tree, as now. I also keep one entry per placemark instead of one per point, because several entries with the same name would be hard to tell apart in a menu, and each would count against the item limit.

A direct `Point` keeps its precedence. If the placemark has one, its first `Point` alone decides the result, so a placemark with unreadable coordinates there is still skipped. Inside a `MultiGeometry` there are several candidates, so an unreadable one does not end the search: with "200,10" followed by "30,10", the first has a longitude outside the globe's range and the second gives latitude 10 and longitude 30. A failed attempt cannot leave a wrong position behind, since a later success sets both values and a complete failure drops the entry. The recursion needs no limit of its own, because the XML reader already refuses files nested deeper than `kMaxXmlDepth`, which is 256.

Tests should pin down a point after a polygon in a `MultiGeometry`, a point in a nested `MultiGeometry`, and an unreadable point followed by a readable one. They should also check that a `MultiGeometry` holding only lines or polygons yields no item, and that two readable points yield a single item at the first of them. One more case should hold a direct `Point` with bad coordinates beside a `MultiGeometry` with good ones, and expect the placemark to stay out. The callers of `LoadPlacesFile` need no change, since the entries have the same form as before.

@@ -56,6 +56,33 @@
 
 namespace {
 
+bool ReadPointElement(const TXmlNode& point, double& latitude, double& longitude) {
+  const TXmlNode* coordinates = point.FirstChildElement(QStringLiteral("coordinates"));
+  return coordinates && ReadKmlPoint(coordinates->TextContent(), latitude, longitude);
+}
+
+// The first readable point of a "MultiGeometry", in document order. Nested ones are searched
+// too; lines, polygons and other geometries are passed over, as their vertices mark no place.
+bool ReadMultiGeometryPoint(const TXmlNode& geometry, double& latitude, double& longitude) {
+  for (const TXmlNode* child : geometry.ChildElements()) {
+    if (child->Name == QStringLiteral("Point")) {
+      if (ReadPointElement(*child, latitude, longitude)) return true;
+    } else if (child->Name == QStringLiteral("MultiGeometry")) {
+      if (ReadMultiGeometryPoint(*child, latitude, longitude)) return true;
+    }
+  }
+  return false;
+}
+
+// The point that stands for a placemark: its own "Point" if it has one, readable or not,
+// otherwise the first readable point of its "MultiGeometry".
+bool ReadPlacemarkPoint(const TXmlNode& placemark, double& latitude, double& longitude) {
+  if (const TXmlNode* point = placemark.FirstChildElement(QStringLiteral("Point")))
+    return ReadPointElement(*point, latitude, longitude);
+  const TXmlNode* geometry = placemark.FirstChildElement(QStringLiteral("MultiGeometry"));
+  return geometry && ReadMultiGeometryPoint(*geometry, latitude, longitude);
+}
+
 // One level of the tree, with `room` items (placemarks and folders) still to give out.
 TggWPList ReadFolder(const TXmlNode& container, int& room) {
   TggWPList list;
@@ -65,12 +92,10 @@
     if (room <= 0) break;
     auto item = std::make_unique<TggWPListEntry>();
     if (child->Name == QStringLiteral("Placemark")) {
-      const TXmlNode* point = child->FirstChildElement(QStringLiteral("Point"));
-      const TXmlNode* coordinates = point ? point->FirstChildElement(QStringLiteral("coordinates")) : nullptr;
       auto entry = std::make_unique<TggWPEntry>();
       // A placemark without a readable point is skipped without using any room, and the entry
       // allocated for it is dropped.
-      if (!coordinates || !ReadKmlPoint(coordinates->TextContent(), entry->Latitude, entry->Longitude)) continue;
+      if (!ReadPlacemarkPoint(*child, entry->Latitude, entry->Longitude)) continue;
       entry->Name = NameOf(*child);
       item->Kind = TggWPListEntry::kPlacemark;
       item->Entry = std::move(entry);
